The benchmark's size sweep judges each document against fixed targets only, so a compaction that becomes much slower but still clears its target goes unnoticed. Comparing two builds today means copying figures from two printed tables.

I want `--save FILE` to keep the sweep's results in a file, and `--against FILE` to print, after the sweep, how the times, peak memory and output size of each document compare with a saved run. Rows measured at other document sizes must not be compared. The comparison is information and does not change which targets count as missed.

The size sweep measures each document kind in the default mode and in safe mode: file to file at two sizes, and the large document in memory as well. From these it gets the best results `S`, `L` and `M`, which go into a printed row and into checks. When the loop moves on, they are gone. The only lasting form is text rounded for reading, so a comparison between two builds has to be done by eye.

The targets do not fill that gap, because they are floors. `kRealisticMemTarget` is 1500 and `kWorstMemTarget` is 1000, both in MB/s. Suppose the realistic page of 100 MB takes 0.040 s in memory before a change and 0.060 s after it. That is 2500 MB/s against about 1667 MB/s. Both figures clear 1500, so the target says nothing, although the work takes half as long again. With the earlier run saved, the comparison shows 1.50 in the memory column for that row.

I limit this to the sweep. It runs the documents built to provoke worst cases as well as the realistic one, in both modes, and it needs neither an installed command nor another minifier. Its rows therefore mean the same on any machine that can run the benchmark. The process measurements depend on what happens to be installed, so a saved copy of them would often have nothing to stand beside.

One `TSweepRow` per printed row seems the right unit. It holds the name with its " (safe)" suffix, both input sizes, the output size of the large document, the small and large times, the large CPU time, the in-memory time and the peak memory. All of these are already at hand once `Name` is built, so collecting a row measures nothing extra and leaves the existing figures alone.

For the file I choose tab-separated text with a heading line. It opens in a spreadsheet and can be read back with `std::getline` and a string stream, without quoting rules. Comma-separated values would need quoting as soon as a name held a comma. The format does rely on names without tabs. The names are display names printed in a padded column, so that is probably safe, and I state it in a comment.

The times are written with nine decimals. The sweep table shows seconds rounded for reading, which is too coarse for a ratio of short runs: 0.0014 s and 0.0006 s both print as 0.001 at three decimals, yet they differ by more than a factor of two. `Fixed` already takes a number of digits, so I can use it as it is.

Rows are matched by name, and then both input sizes must agree. A saved run with `--size 50` has the same names as one with `--size 100`, and dividing their times would give about 2 with no change in the code. I considered scaling by size, but peak memory and output bytes do not scale so cleanly, and fixed costs weigh more in small runs. A row without a counterpart of the same sizes is listed as not compared, so that it does not vanish silently.

The time and memory columns are ratios of now over then, so below 1 is better throughout. Output size is given as a signed difference in bytes instead. For a minifier, a change of a few hundred bytes in a 100 MB document is a real change in behaviour, and a ratio with two decimals would show it as 1.00. An unchanged result prints as +0.

I do not turn a bad ratio into a missed target. Two runs at different moments, or on different machines, can differ through other load alone, and any threshold I chose would make the exit status depend on that noise. The comparison prints the CPU ratio beside the wall-clock ratio for the large file, which helps in telling a disturbed run from slower code. The repetition count is not kept in the file, so two runs are best compared with the same `--reps`.

When each file is touched matters. The file for `--against` is read at the start of the `try` block, before any measurement, so that a wrong file is refused immediately and not after a long sweep. A first line other than the expected heading raises an error, and so does a line whose numbers cannot be read. Both are `std::runtime_error`, which the existing `catch` is there to report.

The file for `--save` is also tried at the start, opened in append mode. That finds a missing folder or a lack of permission early and does not empty a file that already holds results. If the run fails before the sweep ends, an earlier file keeps its contents, while a new one stays empty. An empty file has no heading line, so a later `--against` rejects it and does not take it for a saved run.

The real write comes right after the sweep's closing notes, following the comparison. Doing it there, and not at the very end, means that a failure in the later minifier parts does not cost the rows. It also lets both options name the same file: the old rows are already in memory when the file is rewritten, so one file can serve as a rolling reference. The stream is closed before its state is checked, since a full disk may only show at that point.

Without either option the output stays as it is today. The rows are still collected, but they are a handful of small records in the parent, which does not disturb its rule of never holding a document. The children measured afterwards inherit next to nothing more. The opening comment should mention both options, because it describes what the benchmark does with `--cli` and `--peers`.

A check by hand should cover a few runs with small sizes. Saving and then comparing on an unchanged build should give ratios near 1 and +0 bytes in every row. Comparing with another `--size` should list every row as not compared, as long as the documents' sizes really differ. A text file without the heading should stop the run before the first measurement, and using one file for both options should compare with the old rows and leave the new ones behind.

@@ -8,6 +8,8 @@
 // --best against three other minifiers on a 20 MB page, each a process
 // (Debian's minify when installed; html-minifier-terser and
 // @minify-html/node from the npm folder --peers names).
+// --save keeps the rows of the size sweep in a file; --against compares
+// the sweep with the rows of such a file.
 //
 // Every measurement runs in a child process of its own, so that its peak
 // resident memory (VmHWM) belongs to that measurement alone; the parent
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -236,6 +239,77 @@
   return Buf;
 }
 
+// One row of the size sweep, as --save keeps it and --against reads it.
+struct TSweepRow {
+  std::string Name;
+  std::int64_t SmallBytes = 0;  // the sizes of the two documents
+  std::int64_t LargeBytes = 0;
+  std::int64_t OutBytes = 0;  // what the large one is compacted to
+  double SmallSeconds = 0;    // file to file
+  double LargeSeconds = 0;
+  double LargeCpuSeconds = 0;
+  double MemSeconds = 0;  // the large one memory to memory
+  double PeakMiB = 0;     // the large one file to file
+};
+
+// The first line of a saved sweep. One line per row follows, its fields
+// separated by tabs (no document's name holds one).
+constexpr char kSweepHead[] =
+    "document\tsmall bytes\tlarge bytes\tout bytes\tsmall s\tlarge s\tlarge CPU s\tmem s\tpeak MiB";
+
+void SaveSweep(const std::vector<TSweepRow>& Rows, const std::string& FileName) {
+  std::ofstream File(FileName, std::ios::trunc);
+  File << kSweepHead << '\n';
+  for (const TSweepRow& R : Rows)
+    File << R.Name << '\t' << R.SmallBytes << '\t' << R.LargeBytes << '\t' << R.OutBytes << '\t'
+         << Fixed(R.SmallSeconds, 9) << '\t' << Fixed(R.LargeSeconds, 9) << '\t'
+         << Fixed(R.LargeCpuSeconds, 9) << '\t' << Fixed(R.MemSeconds, 9) << '\t'
+         << Fixed(R.PeakMiB, 3) << '\n';
+  File.close();
+  if (!File) throw std::runtime_error("cannot write " + FileName);
+}
+
+std::vector<TSweepRow> LoadSweep(const std::string& FileName) {
+  std::ifstream File(FileName);
+  std::string Line;
+  if (!std::getline(File, Line) || Line != kSweepHead)
+    throw std::runtime_error(FileName + " holds no saved size sweep");
+  std::vector<TSweepRow> Rows;
+  while (std::getline(File, Line)) {
+    std::istringstream Fields(Line);
+    TSweepRow R;
+    std::getline(Fields, R.Name, '\t');
+    if (!(Fields >> R.SmallBytes >> R.LargeBytes >> R.OutBytes >> R.SmallSeconds >>
+          R.LargeSeconds >> R.LargeCpuSeconds >> R.MemSeconds >> R.PeakMiB))
+      throw std::runtime_error(FileName + ": not a row of a size sweep: " + Line);
+    Rows.push_back(R);
+  }
+  return Rows;
+}
+
+// Prints Rows over the Saved rows of the same document and sizes. Only
+// information: times of two runs differ too much by chance for a target.
+void CompareSweep(const std::vector<TSweepRow>& Rows, const std::vector<TSweepRow>& Saved,
+                  const std::string& FileName) {
+  std::printf("Size sweep against %s: now over then, below 1 is better\n", FileName.c_str());
+  std::printf("  %-27s %8s %8s %8s %8s %8s %12s\n", "document", "t small", "t large", "(CPU)",
+              "t mem", "peak", "out bytes");
+  for (const TSweepRow& Now : Rows) {
+    const auto Then = std::find_if(Saved.begin(), Saved.end(), [&](const TSweepRow& R) {
+      return R.Name == Now.Name && R.SmallBytes == Now.SmallBytes && R.LargeBytes == Now.LargeBytes;
+    });
+    if (Then == Saved.end()) {
+      std::printf("  %-27s not compared: no saved row of these sizes\n", Now.Name.c_str());
+      continue;
+    }
+    std::printf("  %-27s %8.2f %8.2f %8.2f %8.2f %8.2f %+12lld\n", Now.Name.c_str(),
+                Now.SmallSeconds / Then->SmallSeconds, Now.LargeSeconds / Then->LargeSeconds,
+                Now.LargeCpuSeconds / Then->LargeCpuSeconds, Now.MemSeconds / Then->MemSeconds,
+                Now.PeakMiB / Then->PeakMiB, static_cast<long long>(Now.OutBytes - Then->OutBytes));
+  }
+  std::printf("\n");
+}
+
 // Speed targets in memory, MB/s.
 constexpr double kRealisticMemTarget = 1500;
 constexpr double kWorstMemTarget = 1000;
@@ -323,6 +397,10 @@
   App.add_option("--cli", Cli, "the pagetrim-cli to measure against cp, and from standard input");
   std::string PeerDir;
   App.add_option("--peers", PeerDir, "the npm folder that holds html-minifier-terser and @minify-html/node");
+  std::string SaveName;
+  std::string Against;
+  App.add_option("--save", SaveName, "file to keep the results of the size sweep in");
+  App.add_option("--against", Against, "file of an earlier --save to compare the size sweep with");
   App.add_flag("--keep", KeepFiles, "keep the generated files");
   CLI11_PARSE(App, argc, argv);
 
@@ -338,6 +416,12 @@
   bool Failed = false;
 
   try {
+    // Both files are tried before the long work; appending nothing leaves
+    // an earlier result whole until the new one is there.
+    std::vector<TSweepRow> Rows, Saved;
+    if (!Against.empty()) Saved = LoadSweep(Against);
+    if (!SaveName.empty() && !std::ofstream(SaveName, std::ios::app))
+      throw std::runtime_error("cannot write " + SaveName);
     std::printf("Pagetrim compaction benchmark: best of %d runs, each in its own process\n\n", Reps);
 
     // 1. The realistic document against the physical baseline.
@@ -454,6 +538,8 @@
         const TBest L = FileToFile(BigFile, DestDir, Reps, Options);
         const TBest M = MemToMem(BigFile, Reps, Options);
         const std::string Name = std::string(Kind.Name) + (UseSafe ? " (safe)" : "");
+        Rows.push_back({Name, SmallSize, BigSize, L.OutBytes, S.Seconds, L.Seconds, L.CpuSeconds,
+                        M.Seconds, L.PeakMiB});
         // Time per byte, large over small, scaled to the nominal size ratio.
         const double Scale =
             static_cast<double>(SmallSize) / static_cast<double>(BigSize) * SizeRatio;
@@ -489,6 +575,8 @@
     std::printf("  mem MB/s: the large document memory to memory (target >= %.0f, realistic >= %.0f)\n",
                 kWorstMemTarget, kRealisticMemTarget);
     std::printf("  bound: peak memory within 1.1 x size + 16 MiB\n\n");
+    if (!Against.empty()) CompareSweep(Rows, Saved, Against);
+    if (!SaveName.empty()) SaveSweep(Rows, SaveName);
 
     // 3. The script minifier on a realistic page script, in memory.
     MinifierRow("Script minifier (MinifyJavaScript), realistic page script", "script minifier",
